The held-arrow test presses only the lower arrow, of the window's own bar and of the scroll bar control, and ends each hold only by letting the button go on the arrow. An upper arrow that repeated the wrong request, or a hold that outlived a release beside the arrow or the loss of the mouse capture, would pass unnoticed. Please cover the upper arrow of both bars as well. For all four arrows, also check that those two other endings stop the repeat and send SB_ENDSCROLL exactly once. The present checks must stay.

The test runs a table of holders through one script: press the arrow, move the virtual clock on, count the requests, release, and compare the recorded codes with `want`. The table has two rows, and both point at a lower arrow: `c.bottom - 3` on the window's own bar and `{8, 75}` in a control that is 80 pixels tall. The expected list is built as five times `SB_LINEDOWN` plus one `SB_ENDSCROLL`, so the direction is fixed in the check itself. An upper arrow could not be added as a row without changing that line.

The second gap is how the hold ends. The final part of the script releases the button with the pointer back on the arrow, then expects `GetCapture()` to be null and the count to stay at 6 through another ten repeat intervals. The scroll code promises more than that: a hold ends with `SB_ENDSCROLL` at the release or at the loss of the capture, and a repeat is sent only while the cursor is on the arrow. Neither a release elsewhere nor a lost capture is exercised by this script.

These cases matter because a mistake there is unpleasant for a user. If the capture goes away while the button is down and the hold survives, the view keeps scrolling with nobody in charge of it. If `SB_ENDSCROLL` is missing, a scroller that waits for it to finish its work never gets the signal.

For the direction I give each row its own `code`, and `want` is built from `holder.code`. The upper arrow of the window's own bar is pressed at `y = 3` in client coordinates, which mirrors the `c.bottom - 3` of the lower one. In the control it is pressed at `{8, 5}`. The points off the arrow are the middle of the bar, `c.bottom / 2` and `{8, 40}`, well clear of the upper arrow. The scroll position does not get in the way: the contract lets only a disabled bar refuse a press, so an upper arrow at the start of the range should still send `SB_LINEUP`.

For the endings I use a small table at namespace scope, each entry with a name for the trace and a function that performs the ending. One moves the pointer off the arrow and lets the button go there, the other calls `ReleaseCapture()`. A separate test would be an alternative, but it would need the same window, scroll range, control and coordinates, so either the setup is copied or it moves into the fixture. Running the endings inside the holder loop reuses all of that, and each ending is checked for each of the four arrows. The press is then needed more than once per holder, so clearing `requests`, moving to the arrow, pressing and settling become a local `press`.

Take the upper arrow of the control as an example. With `want` as it stands, such a row would be compared with 1, 1, 1, 1, 1, 8 and fail on correct behaviour, since the arrow sends `SB_LINEUP`, which is 0. With the code taken from the row, the expected list is 0, 0, 0, 0, 0, 8. The lower arrows still expect exactly the list they are compared with today.

Now take the lost capture on that same arrow. The press sends 0 at once, and moving the clock on by `kScrollRepeatDelay`, 400 ms, brings the first repeat, so the count is 2. After `ReleaseCapture()` the clock moves on by ten times the 50 ms rate, and the record must be 0, 0, 8. The pointer is still on the arrow during that time, so the silence can only come from the end of the hold and not from the rule that stops repeats off the arrow.

The count alone would be a weak check here. A hold that ignored the loss would probably send one further request after a single clock jump, which also makes 3. That is why the whole list is compared as well: 0, 0, 0 is not 0, 0, 8. The same comparison shows that `SB_ENDSCROLL` arrives once. I also assert that the capture is held before the ending, since otherwise `ReleaseCapture()` would have nothing to take away.

After a lost capture the simulated button is still down, so each round lets it go after its comparison and before the next press. For the release off the arrow this is a second release with no hold left, which should have no effect. I make no check on it, and the next `press` clears the record anyway. Repeated presses on the same spot should not turn into double clicks either: even the shorter rounds move the clock on by 900 ms, and the double-click time is 500 ms.

Nothing outside the test has to change, and every existing check stays in place for the two lower arrows. The two comments that describe the test need to say that both arrows are covered and that there are three ways for a hold to end. I keep the test's name, so any filter that selects it still works.

@@ -1,5 +1,7 @@
-// Held scroll arrows: the arrows of a window's own bars and of the scroll bar
-// control repeat their request on the window system's clock while held.
+// Held scroll arrows: both arrows of a window's own bar and of the scroll bar
+// control repeat their request on the window system's clock while held, and
+// send SB_ENDSCROLL once whichever way the hold ends: by a release on the
+// arrow or off it, or by the loss of the capture.
 #include "platform/controls/scrollbar.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,20 @@
 
 std::vector<UINT> requests;  // the codes of WM_VSCROLL, in order
 
+// The ways a hold ends other than by a release on the arrow (away: a point
+// on the screen off the arrow).
+const struct {
+  const char* name;
+  void (*end)(POINT away);
+} endings[] = {
+    {"a release off the arrow",
+     [](POINT away) {
+       InjectMouse(away, MouseButton::kNone, false);
+       InjectMouse(away, MouseButton::kLeft, false);
+     }},
+    {"the loss of the capture", [](POINT) { ReleaseCapture(); }},
+};
+
 LRESULT ScrolledProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_VSCROLL) {
     requests.push_back(LOWORD(wParam));
@@ -27,10 +43,11 @@
 
 class scrollbar : public zettest::UiTest {};
 
-// A held arrow, of a window's own bar or of the scroll bar control, repeats
-// its request after the delay at the rate on the (virtual) clock, sends
-// nothing while the mouse is off the arrow, goes on when it is back, and
-// ends with SB_ENDSCROLL at the release.
+// A held arrow, upper or lower, of a window's own bar or of the scroll bar
+// control, repeats its request after the delay at the rate on the (virtual)
+// clock, sends nothing while the mouse is off the arrow, goes on when it is
+// back, and ends with SB_ENDSCROLL at the release. A release off the arrow
+// and the loss of the capture end the hold the same way.
 TEST_F(scrollbar, AHeldArrowRepeatsUntilTheMouseLeavesItOrIsReleased) {
   RegisterControlClasses();
   WNDCLASS wc;
@@ -54,20 +71,27 @@
   const struct {
     const char* name;
     HWND window;  // the arrow's coordinates are client coordinates of this window
+    UINT code;    // the request the arrow sends
     POINT arrow, away;
   } holders[] = {
-      {"the window's own bar", h, {c.right + half, c.bottom - 3}, {c.right + half, c.bottom / 2}},
-      {"the control", control, {8, 75}, {8, 20}},
+      {"the window's own bar, lower arrow", h, SB_LINEDOWN, {c.right + half, c.bottom - 3},
+       {c.right + half, c.bottom / 2}},
+      {"the window's own bar, upper arrow", h, SB_LINEUP, {c.right + half, 3}, {c.right + half, c.bottom / 2}},
+      {"the control, lower arrow", control, SB_LINEDOWN, {8, 75}, {8, 20}},
+      {"the control, upper arrow", control, SB_LINEUP, {8, 5}, {8, 40}},
   };
   for (const auto& holder : holders) {
     SCOPED_TRACE(holder.name);
     POINT arrow = holder.arrow, away = holder.away;
     ClientToScreen(holder.window, &arrow);
     ClientToScreen(holder.window, &away);
-    requests.clear();
-    InjectMouse(arrow, MouseButton::kNone, false);
-    InjectMouse(arrow, MouseButton::kLeft, true);
-    Settle();
+    const auto press = [&] {
+      requests.clear();
+      InjectMouse(arrow, MouseButton::kNone, false);
+      InjectMouse(arrow, MouseButton::kLeft, true);
+      Settle();
+    };
+    press();
     ASSERT_EQ(requests.size(), 1u);
     auto after = [this](UINT ms) {
       Clock().Advance(ms);
@@ -88,9 +112,24 @@
     Settle();
     EXPECT_FALSE(GetCapture());
     EXPECT_EQ(after(10 * kScrollRepeatRate), 6u) << "the release ends the repeat";
-    std::vector<UINT> want(5, SB_LINEDOWN);
+    std::vector<UINT> want(5, holder.code);
     want.push_back(SB_ENDSCROLL);
     EXPECT_EQ(requests, want);
+    want = {holder.code, holder.code, SB_ENDSCROLL};
+    for (const auto& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      press();
+      ASSERT_TRUE(GetCapture());
+      EXPECT_EQ(after(kScrollRepeatDelay), 2u);
+      ending.end(away);
+      Settle();
+      EXPECT_FALSE(GetCapture());
+      EXPECT_EQ(after(10 * kScrollRepeatRate), 3u) << "the ending stops the repeat";
+      EXPECT_EQ(requests, want);
+      // A lost capture leaves the button down: let it go before the next press.
+      InjectMouse(arrow, MouseButton::kLeft, false);
+      Settle();
+    }
   }
 }
 
